The benchmark of opening a ticket file through the Tickets window shows how long the opening takes, but not how long the window goes without answering meanwhile. Report that as longest_unanswered_ms for the opening too, so a frozen window shows up.

ticketsOpenInWindow empties the list with the clock paused, then times openTicketsFile and the drawing after it. The only counter it leaves is list_MB. An opening that keeps handling events and one that freezes the window throughout therefore look the same if they take equally long. The opening comment of the source already describes longest_unanswered_ms for the check, measured with a timer that asks to run every 10 ms, so the opening can report the same figure under the same name.

I reuse the existing noteAnswer timer and the responsiveness record rather than build a second mechanism. Both are reset while the clock is paused, after the old list has been cleared and drawn, so the clearing is not counted as a wait of the opening. The timer is removed at the end of each iteration, and the largest wait over the iterations becomes the counter.

The timer alone is not enough, because it can only record a wait when it gets to run. Suppose an opening takes 400 ms and never handles events. Today it shows only its time and list_MB, and a counter fed by the timer alone would add a misleading 0. Calling noteAnswer once more after the drawing closes the last wait, so the counter shows about 400. If the timer runs at 10 and 20 ms and the window is drawn at 300 ms, the counter shows about 280 instead of 10. That direct call should also schedule the timer again, so remove_timeout has to come after it.

The opening comment has to say that this counter includes the final wait, since its description of the check speaks only of the timer's own runs. I leave the check's measurement alone, so its figures stay comparable with earlier runs. The extra call falls inside the timed part, but its cost is negligible beside reading and listing a file. A run of the opening benchmark should show both counters, with the new one no larger than roughly the longest single opening.

@@ -16,7 +16,9 @@
 // keeps them). Its counter "longest_unanswered_ms" is the longest time the
 // window went without handling events during the check: a timer that asks
 // to run every 10 ms notes when it gets to. Opening the file through the
-// window is measured too.
+// window is measured too, with a counter of the same name; that one also
+// counts the wait from the timer's last run until the window has been drawn,
+// so an opening that handles no events at all shows its whole time.
 //
 // Before the benchmarks, in a fresh process, the peak memory of generating
 // 1,048,576 Tattslotto games on the tab is measured (VmHWM) and set against
@@ -364,15 +366,24 @@
 void ticketsOpenInWindow(benchmark::State& state)
 {
     TicketsController& window = ticketsWindow();
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.clearTickets();
         Program::drawn();
+        responsiveness = {std::chrono::steady_clock::now(), 0};
+        Fl::add_timeout(0.01, noteAnswer);
         state.ResumeTiming();
         window.openTicketsFile(program->ticketFile);
         Program::drawn();
+        // The wait still open counts too: the timer never runs, and notes
+        // nothing, while no events are handled.
+        noteAnswer(nullptr);
+        Fl::remove_timeout(noteAnswer);
+        longest = std::max(longest, responsiveness.longest);
     }
     state.counters["list_MB"] = window.ticketsBuffer->length() / 1e6;
+    state.counters["longest_unanswered_ms"] = longest;
 }
 
 void ticketsOpenInEngine(benchmark::State& state)
